The tests that run qs4 at a pseudo-terminal can hang for ever when an ending is broken: if the program ignores a signal, or never reaches the prompt the test waits for, the test waits for its exit without limit. A missing report also ends the signal test with an exception, so the remaining signals go unchecked. I want such faults to show as plain failures, with no process or output file left behind. The listing and waveform are checked for completeness only after Ctrl-C, and should be checked after every signal and key we support.

I start with `run_at_terminal`, because the signal test and the trace test both depend on it. It waits for the main menu, lets the `end` callable end the program, reads what the terminal still gives, and then calls `c.reap()`. `reap` in `Child` is a plain `waitpid` without a limit. `read_rest` gives up after 20,000 ms of silence, but the `reap` after it never gives up.

So a build that ignores SIGTERM does not fail the test today, it stops the whole suite. The same happens when the callable itself fails. In the trace test the lambda uses `ASSERT_TRUE(read_until(master, out, "hit any key"))`, and a fatal assertion in a lambda only returns from that lambda. `run_at_terminal` then goes on to wait for a program that was never told to end.

I take the trace test with a program that never prints "hit any key" as the example. Under the present lines the lambda records a failure and returns before it writes `\x03`, `read_rest` falls silent, and `reap` blocks for good. Under the new lines the callable returns false, `run_at_terminal` records "not brought to its end" with the screen so far, and it returns. The `Child` destructor then kills and reaps the program.

That is why I make the callable return a bool. I could ask googletest for `HasFatalFailure()` instead, but that answers for the whole test and not for the current run. After one fatal failure in a loop over five endings, every later run would look failed as well. A returned bool belongs to exactly one run.

For the exit itself `Child` already offers `reap_within`, which gives -1 when the child still runs after the timeout. `exit_code` never gives -1, because it is either an exit status or 128 plus a signal, so -1 is unambiguous. I allow 20,000 ms, the same value as the quiet limit of `read_until`. A program that works ends long before that, so the limit should only matter for a broken build. The menu wait also gets its own message, since today it returns an `Ended` with code -1 and no explanation.

The second weakness is in the signal test. It looks for "bench: virtual time", checks the result with `EXPECT_NE`, and then calls `substr(report - 2, 2)` whatever the result was. With no report, `report` is `std::string::npos`, so the position is `npos - 2`, far beyond the end of the string, and `substr` throws `std::out_of_range`. The exception leaves the loop, so if Ctrl-C lacks the report, the four cases after it never run.

I move these checks into a void helper in which a missing report is an `ASSERT_NE`. A fatal assertion there leaves only the helper, so the loop goes on to the next ending. For a normal run the checks are the same as before: raw while running, restored afterwards, the expected code, and `\r\n` directly before the report. I also assert that the report position is at least 2 before subtracting, so the subtraction cannot wrap round.

Next is coverage. The signal test has a table of five endings: Ctrl-C with 130, Ctrl-\ with 131, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131. The trace test tries only Ctrl-C, although its name speaks of a signal in general. Completeness of the files depends on what happens on the way out, so a signal that skipped the final writes could pass unnoticed. I lift the table out of the signal test and let both tests walk through it.

Extending the trace test should be safe with the program as it stands. All five endings already produce the report and their own status, so they probably share one orderly way out. The signal is sent only after "hit any key" has come, when the command has finished, so the last two lines of the listing should be the bus free and the disconnect interrupt in every case. I keep those checks unchanged in a function that takes the two texts, and the new loop calls it once per ending. The trace test also gets the terminal, status and report checks, which it has lacked apart from the code 130.

Files are the third point. The trace test makes `/tmp/qs4_traceXXXXXX` with `mkstemp`, does not check the result, and names the waveform by appending `.vcd`. It unlinks those two names. The comment on the save file test says that a GTKWave save file goes beside the waveform when the program ends, so a waveform `/tmp/qs4_traceAb12Cd.vcd` probably leaves `/tmp/qs4_traceAb12Cd.gtkw` behind on each run. With five runs in place of one, that would be five stray files.

Another `unlink` would cure that one name, but the list would have to follow whatever the program writes. A directory owned by an object and removed with all it holds needs no list, and its destructor also runs when an assertion returns early. The save file test and the JSON report test make and remove directories by hand, so I let them use the same class. The removal takes a `std::error_code`, because a destructor must not throw, and each test asserts that the directory was made before it uses a path in it.

The closed pipe test needs more than a timeout. It calls `forkpty` itself, forks again inside, and waits for the inner shell with an unlimited `waitpid`. If "head is gone" never comes, the `ASSERT_TRUE` returns with the master side open and both processes unreaped. `Child` solves exactly this, but it starts one program and knows nothing of a pipeline.

`Launch` has the `in_child` hook, which runs just before the child becomes the program, and that is enough. The hook makes the pipe and forks the reader, which stands in for `head -3`, and the child itself goes on to become qs4 with its standard output on the pipe. The child must close its own copy of the read end before the exec, otherwise qs4 would itself count as a reader and no SIGPIPE would ever come. The hook may use system calls only, so the reader announces itself with `write` instead of `printf`. I prefer this to `/bin/sh -c` with a real `head`, because a plain shell gives the status of the last command in the pipeline, not that of qs4.

As the second example I take the normal run of that test. Today the inner shell collects the status of qs4, turns it into 141 and exits with it, and the test then reads 141 from the shell. In the new form the child is qs4 itself, so `reap_within` gives 141 directly, whether the program dies of SIGPIPE or exits with that number. The key `B`, the raw check before it, the restored terminal and the report are still checked. If any step fails, the destructor kills qs4, the pipe's write end closes with it, and the reader sees the end of input and exits.

These tests pin down the endings themselves, so I do not write further tests for the helpers. What should still be checked is a deliberately broken build, for example one that ignores SIGTERM: it should give a failure that says "still runs" and then continue with SIGHUP. With `forkpty` and `waitpid` gone from this code, their two headers go too, and `<filesystem>` and `<system_error>` come in for the directory class.

@@ -5,17 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +32,50 @@
 using qs4::testing::is_sane;
 using qs4::testing::read_until;
 
-using qs4::testing::exit_code;
 using qs4::testing::read_rest;
+
+// How long the program may take to end once its screen has: a safety net for a broken build, so that
+// the test fails and does not wait for ever.
+constexpr int kEndMs = 20'000;
+
+// A directory of the test's own for what the program writes, the files it puts beside the named ones
+// too: it goes with all it holds, however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/qs4_testXXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The signals that end the program, sent or typed, and the status each gives.
+struct Ending {
+    const char* what;
+    const char* key;  // typed at the terminal, or null: the signal is sent
+    int sig;
+    int code;
+};
+const Ending kEndings[] = {
+    {"Ctrl-C", "\x03", 0, 130},       {"Ctrl-\\", "\x1c", 0, 131},      {"SIGTERM", nullptr, SIGTERM, 143},
+    {"SIGHUP", nullptr, SIGHUP, 129}, {"SIGQUIT", nullptr, SIGQUIT, 131},
+};
+
+// Types the key or sends the signal: false when that could not be done.
+bool end_by(const Ending& ending, pid_t pid, int master) {
+    return ending.key ? write(master, ending.key, 1) == 1 : kill(pid, ending.sig) == 0;
+}
 
 struct Ended {
     int code = -1;
@@ -42,66 +84,53 @@
     std::string output;  // screen and standard error, as the terminal got them
 };
 
-// The program at a terminal, at its main menu; then `end` ends it.
+// What every ending at a terminal owes: the terminal restored, the report on a line of its own, the status.
+void expect_conventional_end(const Ended& e, const Ending& ending) {
+    EXPECT_TRUE(e.raw_while_running);
+    EXPECT_TRUE(e.restored);
+    EXPECT_EQ(e.code, ending.code);
+    const size_t report = e.output.find("bench: virtual time");
+    ASSERT_NE(report, std::string::npos) << e.output;
+    ASSERT_GE(report, 2u) << e.output;
+    // The last line of the screen was ended before the report.
+    EXPECT_EQ(e.output.substr(report - 2, 2), "\r\n") << e.output;
+}
+
+// The program at a terminal, at its main menu; then `end` ends it, and returns whether it could. A
+// program that does not get that far, or does not end, is a failure, and the child is killed.
 template <typename End>
 Ended run_at_terminal(const std::vector<std::string>& args, End end) {
     Ended e;
     qs4::testing::Child c(qs4::testing::qs4_at_terminal(args));
     const int master = c.screen_fd();
-    if (!read_until(master, e.output, "\r\n\r\n ? ")) return e;  // the child is killed
+    if (!read_until(master, e.output, "\r\n\r\n ? ")) {
+        ADD_FAILURE() << "no main menu: " << e.output;
+        return e;
+    }
     e.raw_while_running = is_raw(master);
-    end(c.pid(), master, e.output);
+    if (!end(c.pid(), master, e.output)) {
+        ADD_FAILURE() << "not brought to its end: " << e.output;
+        return e;
+    }
     read_rest(master, e.output);
-    e.code = c.reap();
+    e.code = c.reap_within(kEndMs);
+    if (e.code == -1) ADD_FAILURE() << "still runs: " << e.output;
     e.restored = is_sane(master);
     return e;
 }
 
 TEST(TerminalProgram, SignalsAndTheirKeysEndWithTheReportAndTheirStatus) {
-    const struct {
-        const char* what;
-        const char* key;  // typed at the terminal, or null: the signal is sent
-        int sig;
-        int code;
-    } cases[] = {
-        {"Ctrl-C", "\x03", 0, 130},      {"Ctrl-\\", "\x1c", 0, 131},  {"SIGTERM", nullptr, SIGTERM, 143},
-        {"SIGHUP", nullptr, SIGHUP, 129}, {"SIGQUIT", nullptr, SIGQUIT, 131},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         const Ended e = run_at_terminal({"--no-peer"}, [&](pid_t pid, int master, std::string&) {
-            if (c.key) {
-                ASSERT_EQ(write(master, c.key, 1), 1);
-            } else {
-                kill(pid, c.sig);
-            }
+            return end_by(ending, pid, master);
         });
-        EXPECT_TRUE(e.raw_while_running);
-        EXPECT_TRUE(e.restored);
-        EXPECT_EQ(e.code, c.code);
-        const size_t report = e.output.find("bench: virtual time");
-        EXPECT_NE(report, std::string::npos) << e.output;
-        // The last line of the screen was ended before the report.
-        EXPECT_EQ(e.output.substr(report - 2, 2), "\r\n") << e.output;
-    }
-}
-
-// Ctrl-C after a command: the listing and the waveform both end with its last events.
-TEST(TerminalProgram, TheTraceIsCompleteWhenASignalEndsTheProgram) {
-    char name[] = "/tmp/qs4_traceXXXXXX";
-    close(mkstemp(name));
-    const std::string vcd_name = std::string(name) + ".vcd";
-    const Ended e = run_at_terminal({"--no-peer", "--trace", name, "--vcd", vcd_name},
-                                    [](pid_t, int master, std::string& out) {
-        ASSERT_EQ(write(master, "e0\r", 3), 3);  // Test Unit Ready to target 0
-        ASSERT_TRUE(read_until(master, out, "hit any key")) << out;
-        ASSERT_EQ(write(master, "\x03", 1), 1);
-    });
-    EXPECT_EQ(e.code, 130);
-    const std::string text = text_match::read_file(name);
-    const std::string vcd_text = text_match::read_file(vcd_name);
-    unlink(name);
-    unlink(vcd_name.c_str());
+        expect_conventional_end(e, ending);
+    }
+}
+
+// After a Test Unit Ready to target 0: the listing and the waveform both end with its last events.
+void expect_complete_trace(const std::string& text, const std::string& vcd_text) {
     EXPECT_NE(text.find("board 6   SELECTION of ID 0, ATN"), std::string::npos) << text;
     // The last two lines: the target's bus free and the chip's disconnect interrupt that ends the command.
     const std::vector<listing::Line> lines = listing::parse(text);
@@ -122,44 +151,60 @@
     for (const std::string& line : v.names) EXPECT_FALSE(v.at(line, v.end_ns)) << line;
 }
 
+// Each ending after a command leaves both files complete.
+TEST(TerminalProgram, TheTraceIsCompleteWhenASignalEndsTheProgram) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        const ScratchDir dir;
+        ASSERT_TRUE(dir.made());
+        const std::string trace = dir.file("trace.txt"), vcd = dir.file("bus.vcd");
+        const Ended e = run_at_terminal({"--no-peer", "--trace", trace, "--vcd", vcd},
+                                        [&](pid_t pid, int master, std::string& out) {
+            return write(master, "e0\r", 3) == 3 &&  // Test Unit Ready to target 0
+                   read_until(master, out, "hit any key") && end_by(ending, pid, master);
+        });
+        expect_conventional_end(e, ending);
+        expect_complete_trace(text_match::read_file(trace), text_match::read_file(vcd));
+    }
+}
+
+// In the child, before it becomes the program: its standard output goes into a `head -3` of its own,
+// which says on the terminal when it has gone. System calls only.
+void screen_into_head() {
+    int screen[2];
+    if (pipe(screen) != 0) _exit(90);
+    const pid_t head = fork();
+    if (head < 0) _exit(91);
+    if (head == 0) {
+        close(screen[1]);
+        char c;
+        for (int lines = 0; lines < 3 && read(screen[0], &c, 1) == 1;)
+            if (c == '\n') ++lines;
+        close(screen[0]);
+        static const char kGone[] = "head is gone\n";
+        _exit(write(STDOUT_FILENO, kGone, sizeof kGone - 1) < 0 ? 1 : 0);
+    }
+    dup2(screen[1], STDOUT_FILENO);
+    close(screen[0]);  // or the program itself would keep the pipe open for reading
+    close(screen[1]);
+}
+
 // `qs4 | head -3`, then a key that prints: the pipe is closed, SIGPIPE ends the program.
 TEST(TerminalProgram, AClosedOutputPipeEndsTheProgramWithTheTerminalRestored) {
-    int master = -1;
-    const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
-    if (shell == 0) {
-        int screen[2];
-        if (pipe(screen) != 0) _exit(90);
-        const pid_t program = fork();
-        if (program == 0) {
-            dup2(screen[1], STDOUT_FILENO);
-            close(screen[0]);
-            close(screen[1]);
-            qs4::testing::exec_program(QS4_PROGRAM, {"--no-peer"});
-        }
-        close(screen[1]);
-        std::string head;
-        char c;
-        for (int lines = 0; lines < 3 && read(screen[0], &c, 1) == 1;)  // head -3
-            if (c == '\n') ++lines;
-        close(screen[0]);
-        std::printf("head is gone\n");
-        std::fflush(stdout);
-        int status = 0;
-        waitpid(program, &status, 0);
-        _exit(exit_code(status));
-    }
+    qs4::testing::Launch l = qs4::testing::qs4_at_terminal({"--no-peer"});
+    l.in_child = screen_into_head;
+    qs4::testing::Child c(l);
+    ASSERT_TRUE(c.started());
+    const int master = c.screen_fd();
     std::string out;
     ASSERT_TRUE(read_until(master, out, "head is gone\r\n")) << out;
     for (int tries = 0; !is_raw(master) && tries < 10'000; ++tries) usleep(1000);
     EXPECT_TRUE(is_raw(master));
     ASSERT_EQ(write(master, "B", 1), 1);  // echoed, then "Invalid response": the screen is written
     read_rest(master, out);
-    int status = 0;
-    waitpid(shell, &status, 0);
-    EXPECT_EQ(exit_code(status), 141);
+    EXPECT_EQ(c.reap_within(kEndMs), 141) << out;
     EXPECT_TRUE(is_sane(master));
     EXPECT_NE(out.find("bench: virtual time"), std::string::npos) << out;
-    close(master);
 }
 
 // The program with keys and options, standard output and standard error into files.
@@ -216,9 +261,9 @@
 // The waveform's GTKWave save file goes beside it when the program ends: another output of that name
 // would be lost, so the program does not start.
 TEST(TerminalProgram, NoOtherOutputMayBeTheWaveformsSaveFile) {
-    char dir[] = "/tmp/qs4_saveXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string vcd = std::string(dir) + "/bus.vcd", save = std::string(dir) + "/bus.gtkw";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string vcd = dir.file("bus.vcd"), save = dir.file("bus.gtkw");
     for (const char* option : {"--trace", "--summary", "--report"}) {
         const PipedRun r = run_piped("q", {"--vcd", vcd, option, save});
         EXPECT_EQ(r.code, 2) << option;
@@ -226,9 +271,6 @@
                                 "; each needs its own\n");
         EXPECT_EQ(r.screen, "");
     }
-    unlink(vcd.c_str());
-    unlink(save.c_str());
-    rmdir(dir);
 }
 
 TEST(TerminalProgram, BadOptionsAreOneLineAndStatusTwo) {
@@ -286,13 +328,11 @@
 
 TEST(TerminalProgram, TheReportAsJsonHoldsTheFiguresOfTheReportOnStandardError) {
     // Target mode with the peer sending its script until the piped 'q' shows (after 120 s of bench time).
-    char dir[] = "/tmp/qs4_reportXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/report.json";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("report.json");
     const PipedRun r = run_piped("tq", {"--peer-gap", "100000", "--chip", "91", "--no-disk", "2", "--report", path});
     const std::string text = text_match::read_file(path);
-    std::remove(path.c_str());
-    rmdir(dir);
     EXPECT_EQ(r.code, 0) << r.errors;
     const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << text;
